The table printout tests say little about tables longer than a few records. The 100-record preview test checks only the page display, the current page and the cursor, so a record lost, repeated or misplaced at a page break would go unnoticed. Please cover the pass over the table: a multi-page table prints each record once and in order, the result does not depend on where the cursor stood, and deleted records affect neither lines, unit nor warning. Also cover more mixed-unit tables, including one where only the last record differs, and the empty level 2 table.

The long table in the present tests is the one behind the print button. It has 100 records, and every one of them carries the same time and the same O2 of 10.5. After the click the test looks at the page display, at the current page and at the record number of the table. None of these depends on what the body lines say. If the pass skipped record 57 or printed record 58 twice, the preview would still open on page one and the test would still pass.

This matters because the printout is a loop over a cursor, and such loops go wrong at their edges: the first record, the last record, a starting position other than the first, and records that should not be visited. The declaration of `MakeTablePrintout` promises that the table ends up on its first record with its grid updates resumed. `TDbfTable` promises that the cursor visits only records that are not deleted. The printout probably rests on both promises, so both are worth pinning from its side.

I start with rows that can be told apart. `NumberedRows` gives row n its own number and an O2 of n % 20 + 1 and a half, so row 1 holds 2.5, row 19 holds 20.5 and row 20 drops to 1.5. `NumberedPrintout` builds the expected lines for any selection of these rows. For row 19 the O2 cell is expected as "20,5". That is the one-decimal form with a comma which the present tests already require of this column, so I add no new assumption about number formats.

`ExpectProduced` already compares the report window with a fresh engine that is fed the expected lines. I use it for the long table, since it covers every page. It has one blind spot, though: both sides go through the same `TReportEngine`. If storing a line at a page break lost it, the reference would lose it as well, and the two would agree.

For that reason I also want a check that does not pass through a second engine. `PrintedNumbers` reads the stored pages in order and collects the record numbers from lines that start with "TR007". The title row has "Nr." in this column and the unit row has nothing, so neither converts to an integer and both are left out. For a table of 100 records the result must be 1 to 100, in that order. A record missing at the break shows up as a gap, and a doubled one as a repetition.

I considered pinning the page on which each record lands, but decided against it. The break position comes from the engine's position estimate, and a test of the table printout should not fail because a line height changes. It is enough that there is more than one page and that the numbers continue across them.

The long table gets a second job. Its last record carries "mg/m3" while the other 99 carry "ppm". The header must still show "ppm", because the unit comes from the first record, and the German warning must appear. A comparison that stopped after the first two records, or that looked only at the first page, would give no warning here.

The cursor test prints a table of 30 records three times, starting from records 1, 15 and 30. A pass that forgot to go to the first record would print 15 to 30 in the second round and only record 30 in the third. The expected list is 1 to 30 each time, and afterwards the table must stand on record 1 with its controls enabled.

In the same test I count `CursorChanged` during the print. The grid listens to the table, and the counters of `DisableControls` exist so that a pass does not report every step. I do not require an exact count, because an additional move after the controls are enabled again would be harmless. Fewer signals than records is the property that matters, and it catches a pass that runs with the signals on. The receiver is a local `QObject`, so the connection ends with the loop body and cannot touch the counter when the window is destroyed later.

Deleted records need help from the fixture. `OpenTable` gets an optional list of rows to mark deleted, and existing calls keep their meaning because the list is empty by default. The marking happens while the fixture table is being written, before the window opens the file, so it does not depend on how the window holds its table. Deleting shifts the view positions of all later records, so the list is ascending and is worked through from the back. With rows 2 and 3 to delete, row 3 goes first and row 2 is still at position 2.

The deletion test uses three rows in "ppm", "mg/m3" and "mg/m3". With nothing deleted, the header says "ppm" and the warning appears. With row 1 deleted, the table is uniformly "mg/m3": the header must say so, only 2 and 3 are printed, and no warning appears. A pass that read the raw first record would put "ppm" in the header instead. With row 2 deleted, the mixture is still there and the warning stays. With rows 2 and 3 deleted, only row 1 remains in "ppm". With all three deleted, the printout is the bare header with an empty unit, as for a table that never had a record.

The table of unit cases gets four more entries. One has a differing unit only in the middle of three records, where first and last agree. Another has differing units with equal reference values, which separates the two reasons for the warning at level 4. The third has no reference value in any record, which must count as alike, in contrast to the neighbouring case where the reference stands in only one of the two. The fourth mixes both at once with the English text, and one box must come.

The loop over empty tables runs over levels 1, 3 and 4 today. I add level 2, which falls under the existing condition and expects "ppm" like level 1. I do not add a filled QA cell, because the checks I am working from do not settle how many decimals it is printed with, and guessing would pin something I have not confirmed.

The print button test keeps all its present checks and takes its 100 rows from `NumberedRows`. At the end it also compares the stored pages and the printed numbers. The button path and the direct `PrintTable` path are thereby held to the same result. No program code has to change for any of this, since the expectations follow from the documented behaviour of the table and the printout.

@@ -75,6 +75,36 @@
     return l;
 }
 
+const QString RowTime = "01.02.2024 10:00:00";
+
+// The numbers 1 to `count`.
+QList<int> NumbersTo(int count) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Rows 1 to `count` of a level 4 table, all in ppm; O2 tells a row from its neighbours.
+QList<TRow> NumberedRows(int count) {
+    QList<TRow> rows;
+    for (int n = 1; n <= count; ++n)
+        rows << TRow{{"NUMMER", QString::number(n)},
+                     {"ZEIT", RowTime},
+                     {"O2", QString::number(n % 20 + 1) + ".5"},
+                     {"EINHEITTOX", "ppm"},
+                     {"BEZUGO2", "3"}};
+    return rows;
+}
+
+// The printout of those rows of NumberedRows that `numbers` names.
+QStringList NumberedPrintout(const QList<int>& numbers, const QString& unit) {
+    QStringList l = HeaderLines("Anlage.dbf", unit);
+    for (int n : numbers)
+        l += BodyLines(QString::number(n), RowTime, {"", QString::number(n % 20 + 1) + ",5"});
+    return l;
+}
+
 class TablePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +120,8 @@
         ResetSettingsToInitial();
     }
 
-    void OpenTable(int level, const QList<TRow>& rows) {
+    // `deleted` names the rows (from 1, ascending) that are marked deleted in the file.
+    void OpenTable(int level, const QList<TRow>& rows, const QList<int>& deleted = {}) {
         const QString path = Dir.filePath("Anlage.dbf");
         TDbfTable::Create(path, tablelayouts::MeasurementFields().mid(0, 14 + level));
         {
@@ -102,6 +133,11 @@
                     t.FieldByName(it.key()).SetAsString(it.value());
                 t.Post();
             }
+            // From the back, so that the positions of the rows before still hold.
+            for (auto it = deleted.crbegin(); it != deleted.crend(); ++it) {
+                t.SetRecNo(*it);
+                t.Delete();
+            }
         }
         Form = new TFormdaten(nullptr);
         Form->OpenTable(path);
@@ -119,6 +155,21 @@
         ASSERT_EQ(Print->Engine.LastPage(), reference.LastPage());
         for (int p = 0; p <= reference.LastPage(); ++p)
             EXPECT_EQ(Print->Engine.Page(p), reference.Page(p)) << "page " << p + 1;
+    }
+
+    // The record numbers in the body lines of all stored pages, in printing order. Read
+    // without a reference engine, so a line lost at a page break shows.
+    QList<int> PrintedNumbers() const {
+        QList<int> numbers;
+        for (int p = 0; p <= Print->Engine.LastPage(); ++p) {
+            for (const QString& l : Print->Engine.Page(p)) {
+                // The title row has "Nr." in this column and the unit row nothing.
+                bool isNumber = false;
+                const int n = l.startsWith("TR007") ? l.mid(5).toInt(&isNumber) : 0;
+                if (isNumber) numbers << n;
+            }
+        }
+        return numbers;
     }
 
     // Prints and returns the text of the information box shown on the way ("" for none).
@@ -176,7 +227,7 @@
 }
 
 TEST_F(TablePrintTest, EmptyTablesGiveTheHeaderOnly) {
-    for (int level : {1, 3, 4}) {
+    for (int level : {1, 2, 3, 4}) {
         SCOPED_TRACE(level);
         delete Form.data();
         OpenTable(level, {});
@@ -207,6 +258,25 @@
          {"3", "5"},
          true,
          "Informationen|" + MixedGerman},
+        {"level 3, only the middle one differs",
+         3,
+         {"mg/m3", "ppm", "mg/m3"},
+         {},
+         true,
+         "Informationen|" + MixedGerman},
+        {"level 4, units differ, reference alike",
+         4,
+         {"ppm", "mg/m3"},
+         {"3", "3"},
+         true,
+         "Informationen|" + MixedGerman},
+        {"level 4, both differ, English",
+         4,
+         {"ppm", "mg/m3"},
+         {"3", "5"},
+         false,
+         "Informationen|" + MixedEnglish},
+        {"level 4, no reference at all", 4, {"ppm", "ppm"}, {"", ""}, true, ""},
         {"level 4, reference only in one",
          4,
          {"mg/m3", "mg/m3"},
@@ -233,21 +303,74 @@
     }
 }
 
+TEST_F(TablePrintTest, LongTablePrintsEachRecordOnceAndChecksTheLast) {
+    German = true;
+    QList<TRow> rows = NumberedRows(100);
+    rows.last()["EINHEITTOX"] = "mg/m3";
+    OpenTable(4, rows);
+    EXPECT_EQ(PrintAndWarning(), "Informationen|" + MixedGerman);
+    ASSERT_GE(Print->Engine.LastPage(), 1);
+    ExpectProduced(NumberedPrintout(NumbersTo(100), "ppm"));
+    EXPECT_EQ(PrintedNumbers(), NumbersTo(100));
+}
+
+TEST_F(TablePrintTest, PrintoutDoesNotDependOnTheCursor) {
+    OpenTable(4, NumberedRows(30));
+    for (int recNo : {1, 15, 30}) {
+        SCOPED_TRACE(recNo);
+        Form->Table->SetRecNo(recNo);
+        int moves = 0;
+        QObject watcher; // ends the connection with this round
+        QObject::connect(Form->Table, &TDbfTable::CursorChanged, &watcher, [&moves] { ++moves; });
+        EXPECT_EQ(PrintAndWarning(), "");
+        ExpectProduced(NumberedPrintout(NumbersTo(30), "ppm"));
+        EXPECT_EQ(PrintedNumbers(), NumbersTo(30));
+        // The grid is not told of every step of the pass.
+        EXPECT_LT(moves, 30);
+        EXPECT_EQ(Form->Table->RecNo(), 1);
+        EXPECT_FALSE(Form->Table->ControlsDisabled());
+    }
+}
+
+TEST_F(TablePrintTest, DeletedRecordsCountForNothing) {
+    struct Case {
+        const char* Name;
+        QList<int> Deleted;
+        QList<int> Printed;
+        QString Unit;
+        bool Warns;
+    };
+    const Case cases[] = {
+        {"none deleted", {}, {1, 2, 3}, "ppm", true},
+        {"the first, which had the other unit", {1}, {2, 3}, "mg/m3", false},
+        {"one of the two alike", {2}, {1, 3}, "ppm", true},
+        {"all but the first", {2, 3}, {1}, "ppm", false},
+        {"all", {1, 2, 3}, {}, "", false},
+    };
+    German = true;
+    QList<TRow> rows = NumberedRows(3);
+    rows[1]["EINHEITTOX"] = "mg/m3";
+    rows[2]["EINHEITTOX"] = "mg/m3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        delete Form.data();
+        OpenTable(4, rows, c.Deleted);
+        EXPECT_EQ(PrintAndWarning(), c.Warns ? QString("Informationen|" + MixedGerman) : QString());
+        ExpectProduced(NumberedPrintout(c.Printed, c.Unit));
+        EXPECT_EQ(PrintedNumbers(), c.Printed);
+    }
+}
+
 TEST_F(TablePrintTest, PrintButtonOpensThePreviewOnPageOneOfAll) {
-    QList<TRow> rows;
-    for (int n = 1; n <= 100; ++n)
-        rows << TRow{{"NUMMER", QString::number(n)},
-                     {"ZEIT", "01.02.2024 10:00:00"},
-                     {"O2", "10.5"},
-                     {"EINHEITTOX", "ppm"},
-                     {"BEZUGO2", "3"}};
-    OpenTable(4, rows);
+    OpenTable(4, NumberedRows(100));
     ASSERT_TRUE(Form->BtDruck->isEnabled());
     Form->BtDruck->click();
     ASSERT_TRUE(Print->isVisible());
     ASSERT_GE(Print->Engine.LastPage(), 1);
     EXPECT_EQ(Print->EditSeite->text(), "1/" + QString::number(Print->Engine.LastPage() + 1));
     EXPECT_EQ(Print->Engine.CurrentPage(), 0);
+    ExpectProduced(NumberedPrintout(NumbersTo(100), "ppm"));
+    EXPECT_EQ(PrintedNumbers(), NumbersTo(100));
     EXPECT_EQ(Form->Table->RecNo(), 1);
 }
 
